The Chinese line-break content tests do far more work than their answers need. The test that runs without the word list wraps the same text again for each word of the issue that the text holds, and goes on after a word has been seen split. The table-name check compares a name with every listed word. Make both cheaper, with the same expectations, so the suite stays quick as texts and words grow.

The expensive call in the test without the word list is badBreaksAtEveryWidth(text, 16), which wraps one text at many widths. It sits inside the loop over the four words, so its result is thrown away and computed again for the next word, although neither argument depends on the word. The final expectation only asks whether each word was split at least once. Even so, the loop keeps wrapping texts for a word that is already in split.

I turn the loops around. For each text I first collect the words that it holds and that are not yet in split. If there are none, the text is skipped before any layout; otherwise it is wrapped once, and every fault is checked against all the collected words. Take a first text holding both 水晶 and 成就: today it is wrapped at every width twice, and with the new loops once. If that text splits 水晶, a second text holding only 水晶 costs another full round today and none afterwards. Storing the faults of every text in a map would also avoid the repeats, but it would still wrap texts that can no longer change the answer.

The skip has to be safe for the checks. split only ever gains members, so leaving out a word already in it cannot change the final set. A word that is never split stays sought in every text that holds it, so a real failure is still found after the full search. badBreaksAtEveryWidth probably also reports a text that cannot be laid out, and a skipped text no longer gets that report here. However, layoutText refuses only a null text, a size of 0 or less, or a missing usable font, and at size 16 none of these differs between these strings. The first text with a sought word therefore still exposes such a fault.

madeOfWords has a smaller version of the same waste. At every reached position it compares the name with every word of the set, although the set is ordered and can be searched. I look up each piece that starts at the position instead. For 水晶要塞, which is 12 bytes, with a list of 600 words including 水晶 and 要塞, the present code makes 600 comparisons at position 0 and 600 at position 6. The new code makes 12 lookups and then 6, each taking about ten comparisons. Both versions reach 6 and then 12 and return true.

Pieces that end inside a UTF-8 character are looked up too, but they match nothing, because LineBreakWords::read refuses words that are not UTF-8. Skipping those ends would save little and add a condition to explain. A word longer than the rest of the name fails the comparison today and is simply never formed as a piece afterwards. The existing expectations already pin both results, so no new case is needed. The four words move into one constant, which serves both the search and the final comparison, so the two cannot drift apart.

@@ -52,9 +52,10 @@
         if (!reached[from]) {
             continue;
         }
-        for (const std::string& word : words) {
-            if (name.compare(from, word.size(), word) == 0) {
-                reached[from + word.size()] = true;
+        // A name has few pieces and the list many words, so the pieces are looked up in the list.
+        for (size_t to = from + 1; to <= name.size(); ++to) {
+            if (!reached[to] && words.count(name.substr(from, to - from)) > 0) {
+                reached[to] = true;
             }
         }
     }
@@ -142,13 +143,22 @@
 
 TEST_F(ChineseLineBreaksContentTest, WithoutTheWordsTheTextsSplitTheWordsTheIssueFound) {
     rasterizer->setWordsKeptWhole({});
+    const std::set<std::string> issueWords = {"水晶", "页面", "视频", "成就"};
     std::set<std::string> split;
     for (const std::string& text : texts) {
-        for (const char* word : {"水晶", "页面", "视频", "成就"}) {
-            if (text.find(word) == std::string::npos) {
-                continue;
+        // Wrapping at every width is the costly part: a text is wrapped once for all the words it holds,
+        // and only while one of them has not been seen split.
+        std::vector<std::string> sought;
+        for (const std::string& word : issueWords) {
+            if (split.count(word) == 0 && text.find(word) != std::string::npos) {
+                sought.push_back(word);
             }
-            for (const std::string& fault : badBreaksAtEveryWidth(text, 16)) {
+        }
+        if (sought.empty()) {
+            continue;
+        }
+        for (const std::string& fault : badBreaksAtEveryWidth(text, 16)) {
+            for (const std::string& word : sought) {
                 const std::string halves = std::string(word).insert(3, "|");
                 if (fault.find(halves + " is split") != std::string::npos) {
                     split.insert(word);
@@ -156,7 +166,7 @@
             }
         }
     }
-    EXPECT_EQ(split, (std::set<std::string>{"水晶", "页面", "视频", "成就"}));
+    EXPECT_EQ(split, issueWords);
 }
 
 } // namespace
